A skin painter called from SkinStyle gets the caller's QPainter directly, and whatever it does to the pen, clip, transform or opacity stays there. If it then returns false, the proxied style draws the element with those leftovers; if it returns true, the next element drawn with the same QPainter inherits them. Controls, complex controls and primitives are all affected, while the menu bar background already restores the state. A skin painter's changes to the QPainter state should end with its call, whatever it returns. Which painter is asked, and when the proxied style takes over, should stay the same.

The three drawing methods share one pattern. They look up the skin painter with painter_of(widget), call paintControl, paintComplex or paintPrimitive on it, and return if the answer is true. Otherwise they call the same method on QProxyStyle. The QPainter pointer from the caller goes unchanged into both calls, with no save or restore around the first one. The return value therefore says who draws the element, but nothing says what condition the QPainter is in afterwards.

The refusal path is the worse one. A painter may only find out halfway that it has nothing to draw with, after it has already set a clip or moved the origin. Returning false is then the correct answer, because the element should be left to the proxied style. But that style assumes it has the QPainter its caller prepared, and it actually gets the one the skin painter has altered.

Take an element whose option->rect is (0, 0, 80, 20) and a painter that calls translate(4, 2) and then returns false. Under the present lines QProxyStyle::drawControl receives the translated QPainter, so the element lands at (4, 2) and can be cut off at the right and bottom edges of the widget. With the state put back before the fallback, the same call draws the element at (0, 0).

The success path leaks too, only later. Suppose a painter clips to (0, 0, 60, 20), draws, and returns true, and the caller then draws a neighbour at (60, 0, 60, 20) with the same QPainter. If the proxied style draws that neighbour without replacing the clip, nothing appears, because the two rectangles do not overlap. After the change the clip ends with the first call and the neighbour is visible. The proxied style can itself be the caller here, since QProxyStyle installs itself as its base style's proxy and the base style draws sub-elements through that proxy.

The file already shows the right behaviour in one place. The menu bar branch calls painter->save(), intersects the clip with option->rect, lets the dialog painter draw the background, and calls painter->restore() before the item's text is drawn. What is missing is the same care for the painters found through painter_of. I cannot say that one of today's painters leaks state; that would have to be checked painter by painter. The dispatch allows it, though, and the SkinPainter interface only explains what true and false mean, so a painter's author has no warning.

One alternative is to require each painter to save and restore for itself. That spreads the rule over all the overrides and relies on every early return false being covered, which is exactly where it is easy to forget. SkinStyle is where the QPainter passes from one drawer to another, so it is the natural owner of the rule. Enforcing it here also covers painters registered later.

Within SkinStyle I could write save and restore by hand in three methods, but each would need the restore on both sides of the return. A small scope object, PainterStateScope, does it in its destructor, so the restore happens on any way out. On top of it, painted_by_skin does the lookup, opens the scope, runs the call and returns its answer. The scope closes when that function returns, so by the time QProxyStyle is reached the state is already back. The three paint functions take different arguments, so each method passes a short lambda, which is simpler than a member pointer with a deduced argument list.

The menu bar branch should use the same scope object, so that the file has one way to protect the state. Its save and restore pair moves into paint_menu_bar_background, together with the comment on IntersectClip. The order matters there: the background has to be drawn and the clip dropped before the item is drawn over it. Since the scope ends with the function, that order holds without an explicit restore in drawControl. The early return for CE_MenuBarEmptyArea and the transparent window brush on the copied option stay as they are.

Some behaviour must not move. A widget without a skin painter must go straight to QProxyStyle, so painted_by_skin returns false before it touches the QPainter, and no save is spent on it. The skin painter still starts from the caller's state, because save copies the current state and does not reset it. Nested calls are fine as well: if a skin painter hands part of its work to the base style and that comes back through the proxy, the inner scope sits on top of the outer one in the QPainter's stack.

There is one limit to keep in mind. If a painter calls save itself and forgets the matching restore, the scope's restore pops the painter's own entry and the stack stays one level too deep. That is a mistake in the painter, and it unbalances the stack today as well. Pixels that a painter drew before it refused also stay, since only the state can be taken back. The cost is one save and restore for each element that has a skin painter, which should be small beside drawing the element.

A test should register a painter that changes the pen, the clip and the transform and then returns a chosen answer. With true, the QPainter should have its earlier pen, clip and transform after the call, for a control, a complex control and a primitive. With false, the image should match the one that the proxied style produces alone for the same option. It is also worth checking that a clip set by the caller before the call is still in force inside the skin painter, because that confirms that the state is only saved and not cleared.

@@ -4,7 +4,8 @@
  * tried first against the dialog's painter, which owns their background. Click areas and the
  * scroll bar thickness are answered here without asking a painter to draw. Painters reach the
  * style underneath through skin_base_style, so an element they pass on does not come straight back
- * to them.
+ * to them. What a painter does to the QPainter's state ends with its call, whether it draws the
+ * element or passes it on.
  */
 #include "glimra/painters/skin_style.h"
 
@@ -25,6 +26,41 @@
     return widget != nullptr ? SkinManager::instance().painterOf(widget) : nullptr;
 }
 
+// Saves the state of a QPainter (pen, clip, transform and so on) and puts it back at the end of
+// the scope.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Calls `paint` with the skin painter of `widget` and returns its answer: true when the element is
+// drawn. False without a call when the widget has no skin painter. The state of `painter` is back
+// before this returns, so the base style never draws with what a refusing painter left behind.
+template <typename Paint>
+bool painted_by_skin(const QWidget* widget, QPainter* painter, const Paint& paint) {
+    SkinPainter* skin = painter_of(widget);
+    if (skin == nullptr) return false;
+    const PainterStateScope scope(*painter);
+    return paint(*skin);
+}
+
+// Draws the skin's menu bar background behind the one element of `bar` that covers `rect`. The
+// clip is gone again afterwards, so it does not reach what is drawn over the background.
+void paint_menu_bar_background(const DialogPainter& dialog, const QRect& rect, QPainter& painter,
+                               const QWidget* bar) {
+    const PainterStateScope scope(painter);
+    // Intersecting keeps a clip already set on the painter, and the background stays inside this
+    // one element's rectangle.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    dialog.paintMenuBarBackground(painter, bar);
+}
+
 }  // namespace
 
 SkinStyle::SkinStyle() = default;
@@ -33,12 +69,7 @@
                             const QWidget* widget) const {
     if (element == CE_MenuBarEmptyArea || element == CE_MenuBarItem) {
         if (const DialogPainter* dialog = DialogPainter::ofMenuBar(widget)) {
-            painter->save();
-            // Intersecting keeps a clip already set on the painter, and the background stays
-            // inside this one element's rectangle.
-            painter->setClipRect(option->rect, Qt::IntersectClip);
-            dialog->paintMenuBarBackground(*painter, widget);
-            painter->restore();
+            paint_menu_bar_background(*dialog, option->rect, *painter, widget);
             if (element == CE_MenuBarEmptyArea) return;
             // The item keeps its text and highlight; a transparent window
             // brush keeps the base style from filling over the skin's bar.
@@ -52,22 +83,22 @@
             }
         }
     }
-    SkinPainter* p = painter_of(widget);
-    if (p != nullptr && p->paintControl(element, option, painter)) return;
+    const auto paint = [&](SkinPainter& p) { return p.paintControl(element, option, painter); };
+    if (painted_by_skin(widget, painter, paint)) return;
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 void SkinStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const {
-    SkinPainter* p = painter_of(widget);
-    if (p != nullptr && p->paintComplex(control, option, painter)) return;
+    const auto paint = [&](SkinPainter& p) { return p.paintComplex(control, option, painter); };
+    if (painted_by_skin(widget, painter, paint)) return;
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
 void SkinStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                               QPainter* painter, const QWidget* widget) const {
-    SkinPainter* p = painter_of(widget);
-    if (p != nullptr && p->paintPrimitive(element, option, painter)) return;
+    const auto paint = [&](SkinPainter& p) { return p.paintPrimitive(element, option, painter); };
+    if (painted_by_skin(widget, painter, paint)) return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
